The tests of the preview's code reloading let each save of the sources finish building, or fail, before they make the next one. People who work on a scene save again while the compiler is still busy, and nothing checks what the preview shows then. Cover a second save of a scene's file made during the build of the first: another colour, the first colour change undone, and the correction of a line that does not compile. The preview must end with the later save on screen, at the same moment and without an error in its title.

The tests save a source file and then wait for the result before they save again. The test with the line that does not compile shows this: it replaces the tint, waits until the title says "error", and saves the correction only after that. So the second save always meets a preview whose build has already ended. The list at the top of the file names edits to a colour, the schedule, the toolkit and a header, and it names quitting during a build, but it does not name a save during a build.

That order is the one most likely to go wrong. The compiler reads the source early and writes its object file late. If the source is saved again between these two points, the object file can end up newer than the source although it was made from the older text. A build tool that compares times then considers the object file current, and the preview would keep showing the first save with no sign of a mistake.

The program intends to handle this. The watch on the sources has a mode in which a change counts at the look that sees it, and its description says this mode is for files read by a build, which starts again if they change while it runs. How the preview stops the running build still has to be checked, but the promised outcome is clear: the later save wins. The tests should pin down that outcome and leave the way to it open.

I need a reliable moment for the second save. A fixed sleep would land before the compiler on a slow machine and after it on a fast one. The quitting test already solves the same problem by looking through the build's processes for cc1plus before it presses Escape. I move that loop into a fixture function, waitForCompiler, so that both uses agree on what "the compiler is at work" means.

The move changes the quitting test slightly. Its present loop sleeps for 20 ms once more after it has found the compiler, because the sleep is the loop's step and runs before the condition is tested again. waitForCompiler returns as soon as it finds cc1plus. The quitting test therefore presses Escape a little earlier in the compilation, which fits its comment, and its limit and failure message stay the same.

The end of the builds needs care as well. waitUntilBuilt returns at the first title that does not say "building". With two saves there may be a short gap between the end of one build and the start of the next, and a test that reads the picture in that gap would judge the wrong version. waitUntilBuildsEnd therefore calls waitUntilBuilt and then watches the title for one more second. If "building" comes back, it starts waiting again, within the same overall limit.

I considered waiting until buildProcesses is empty instead. That is right after the preview has quit, but while it runs, a child process of the preview could have the build folder as its working folder and be counted. I cannot rule that out from the tests, so the title is the safer signal. I also considered checking that the first save never reaches the screen. If the first build ends just before the second save is noticed, showing it briefly is legitimate, so such a check would depend on timing.

The common steps go into saveTwice: replace the grey tint with the first text, wait for the compiler, replace the first text with the second, and wait for the builds to end. It uses ASSERT_TRUE, which leaves only the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and does not let it go on to compare pictures that mean nothing.

The first case saves the magenta tint and then a tint with half of the grey one's green. Suppose the corner of the picture has a mean green of 120 at the start. The grey tint has 0.8 for green, the magenta one 0.2 and the new one 0.4. The first save alone would give about 30 and the second gives about 60. The tolerance is a tenth of the starting value, here 12, so the accepted range is 48 to 72 and a picture left over from the first save fails.

The second case saves the magenta tint and then the grey one again, which gives the file the text it had at the start. The whole picture must equal the one taken before, byte for byte, which is fair because the preview is paused at 7.501 s. A stale object file would leave the corner at about 30 where 120 is expected, and the comparison would fail. This is the case in which a user would be most puzzled, since the source looks right and the screen does not.

An unchanged picture alone could also come from a preview that has stopped reacting to saves. The second case therefore goes on with one ordinary save of the magenta tint and waits for the picture to change. After that build has ended, the corner must have about a quarter of its first green. This shows that reloading still works after a build was overtaken by a later save.

The third case saves the line without its semicolon and corrects it while the compiler reads it. The present test for such a line sees "error" in the title before it saves the correction, so it checks recovery from a finished failure. Here the failure may or may not be reported, depending on how far the compiler has come. Either is acceptable on the way, so I check only the end: no "error" in the title, the moment still 7.501 s, and the corner at a quarter of its green.

The broken line now appears in two tests, and in the present one it is written out twice. I give it a name, kBrokenTint, beside the other tints, and the existing test uses that name too. Its text stays exactly as it is, so that test still saves the same bytes and expects the same compiler error. The tint with half the green gets a constant in the same place.

All three cases work on the scene's file and its background tint, because the size of the colour change tells the two saves apart from a single picture. They reuse kRebuildSeconds as the limit for each wait, so a busy machine gets the same patience as elsewhere. The extra cost is three more starts of the preview and a few compilations of one file. The comment at the top of the file gains the new behaviour, since it serves as the list of what these tests promise.

@@ -2,7 +2,8 @@
 // (preview_fixture.h), paused in the word slam: an edit to a scene's
 // colour, to the schedule or to the toolkit is built, loaded and shown at
 // the same moment, and a schedule edit remakes the music, which then holds
-// the hit at its new moment; an edit to a header is built too; quitting
+// the hit at its new moment; an edit to a header is built too; a save made
+// while an earlier one builds is the one shown at the end; quitting
 // while it builds stops the whole build; an edit that does not compile keeps the
 // picture and says "error"; the music made after a schedule edit from the
 // parts kept from before is the synthesizer's whole track; new code that crashes in its first frame, or
@@ -35,6 +36,9 @@
 // The word slam's background tint, and the same with little green.
 const char* const kGreyTint = "glColor4f(0.8f, 0.8f, 0.8f, 1);";
 const char* const kMagentaTint = "glColor4f(0.8f, 0.2f, 0.8f, 1);";
+// The same with half the green, and one that does not compile.
+const char* const kHalfGreenTint = "glColor4f(0.8f, 0.4f, 0.8f, 1);";
+const char* const kBrokenTint = "glColor4f(0.8f, 0.2f, 0.8f, 1)";
 const char* const kSceneFile = "src/scenes/velmo_efx.cpp";
 
 // A command line for the shell, each argument quoted.
@@ -100,6 +104,34 @@
   bool waitUntilBuilt(double seconds, const char* coming = "building") {
     return waitForTitle(
         [coming](const std::string& title) { return !has(title, "| building") && !has(title, coming); }, seconds);
+  }
+
+  // Waits for the compiler to be at work on the copy, not just make.
+  bool waitForCompiler(double seconds) {
+    for (auto start = clockType::now(); secondsSince(start) < seconds; sleepFor(0.02))
+      for (const std::string& command : buildProcesses())
+        if (has(command, "cc1plus")) return true;
+    return false;
+  }
+
+  // Waits for the last of several builds to end: true once the title has
+  // gone a second without "building", so that a gap between two builds does
+  // not count.
+  bool waitUntilBuildsEnd(double seconds) {
+    for (auto start = clockType::now(); secondsSince(start) < seconds;)
+      if (waitUntilBuilt(seconds - secondsSince(start)) &&
+          !waitForTitle([](const std::string& title) { return has(title, "| building"); }, 1))
+        return true;
+    return false;
+  }
+
+  // Saves the scene with `first` for its grey tint and, while that is being
+  // compiled, with `second` instead; then waits for the builds to end.
+  void saveTwice(const char* first, const char* second) {
+    ASSERT_TRUE(edit(kSceneFile, kGreyTint, first));
+    ASSERT_TRUE(waitForCompiler(kRebuildSeconds)) << "no compiler ran after the first save";
+    ASSERT_TRUE(edit(kSceneFile, first, second));
+    ASSERT_TRUE(waitUntilBuildsEnd(kRebuildSeconds)) << preview.windowTitle();
   }
 };
 
@@ -237,7 +269,7 @@
   const double shown = 7.501;
   ASSERT_TRUE(holdAt(shown, {"2", "Right"})) << preview.windowTitle();
   rgbImage before = picture();
-  ASSERT_TRUE(edit(kSceneFile, kGreyTint, "glColor4f(0.8f, 0.2f, 0.8f, 1)"));
+  ASSERT_TRUE(edit(kSceneFile, kGreyTint, kBrokenTint));
   ASSERT_TRUE(waitForTitle([](const std::string& title) { return has(title, "error"); }, kRebuildSeconds))
       << preview.windowTitle();
   std::string title = preview.windowTitle();
@@ -251,10 +283,58 @@
   EXPECT_TRUE(has(title, output.substr(0, output.find('\n')))) << title;
 
   // The next good save loads.
-  ASSERT_TRUE(edit(kSceneFile, "glColor4f(0.8f, 0.2f, 0.8f, 1)", kMagentaTint));
+  ASSERT_TRUE(edit(kSceneFile, kBrokenTint, kMagentaTint));
   EXPECT_LT(secondsUntilPictureChanges(before, kRebuildSeconds), kRebuildSeconds) << preview.windowTitle();
   ASSERT_TRUE(waitUntilBuilt(kRebuildSeconds)) << preview.windowTitle();
   EXPECT_FALSE(has(preview.windowTitle(), "error")) << preview.windowTitle();
+}
+
+TEST_F(PreviewCode, ASaveWhileAnEarlierOneBuildsIsTheOneShown) {
+  startAt("6.6");
+  const double shown = 7.501;
+  ASSERT_TRUE(holdAt(shown, {"2", "Right"})) << preview.windowTitle();
+  rgbImage before = picture();
+  double green = meanChannel(before, 1, 8, 8, 32);
+  ASSERT_GT(green, 60) << "the corner is not the green background";
+  ASSERT_NO_FATAL_FAILURE(saveTwice(kMagentaTint, kHalfGreenTint));
+  std::string title = preview.windowTitle();
+  EXPECT_EQ(titleSeconds(title), shown) << title;
+  EXPECT_FALSE(has(title, "error")) << title;
+  // Half of the green is the second save; the first had a quarter.
+  EXPECT_NEAR(meanChannel(picture(), 1, 8, 8, 32), green / 2, green / 10);
+}
+
+TEST_F(PreviewCode, AnEditUndoneWhileItBuildsLeavesThePictureAsItWas) {
+  startAt("6.6");
+  const double shown = 7.501;
+  ASSERT_TRUE(holdAt(shown, {"2", "Right"})) << preview.windowTitle();
+  rgbImage before = picture();
+  double green = meanChannel(before, 1, 8, 8, 32);
+  ASSERT_GT(green, 60) << "the corner is not the green background";
+  ASSERT_NO_FATAL_FAILURE(saveTwice(kMagentaTint, kGreyTint));
+  std::string title = preview.windowTitle();
+  EXPECT_EQ(titleSeconds(title), shown) << title;
+  EXPECT_FALSE(has(title, "error")) << title;
+  EXPECT_TRUE(picture().rgb == before.rgb) << "the undone edit shows";
+
+  // The next save still loads.
+  ASSERT_TRUE(edit(kSceneFile, kGreyTint, kMagentaTint));
+  EXPECT_LT(secondsUntilPictureChanges(before, kRebuildSeconds), kRebuildSeconds) << preview.windowTitle();
+  ASSERT_TRUE(waitUntilBuildsEnd(kRebuildSeconds)) << preview.windowTitle();
+  EXPECT_NEAR(meanChannel(picture(), 1, 8, 8, 32), green / 4, green / 10);
+}
+
+TEST_F(PreviewCode, ACorrectionSavedWhileTheBrokenCodeBuildsLeavesNoError) {
+  startAt("6.6");
+  const double shown = 7.501;
+  ASSERT_TRUE(holdAt(shown, {"2", "Right"})) << preview.windowTitle();
+  double green = meanChannel(picture(), 1, 8, 8, 32);
+  ASSERT_GT(green, 60) << "the corner is not the green background";
+  ASSERT_NO_FATAL_FAILURE(saveTwice(kBrokenTint, kMagentaTint));
+  std::string title = preview.windowTitle();
+  EXPECT_EQ(titleSeconds(title), shown) << title;
+  EXPECT_FALSE(has(title, "error")) << title;
+  EXPECT_NEAR(meanChannel(picture(), 1, 8, 8, 32), green / 4, green / 10);
 }
 
 TEST_F(PreviewCode, AnEditToAHeaderOfTheShowIsBuilt) {
@@ -283,10 +363,7 @@
   ASSERT_TRUE(holdAt(7.501, {"2", "Right"})) << preview.windowTitle();
   ASSERT_TRUE(edit(kSceneFile, kGreyTint, kMagentaTint));
   // Quit once the compiler is at work, not just make.
-  bool compiling = false;
-  for (auto start = clockType::now(); !compiling && secondsSince(start) < kRebuildSeconds; sleepFor(0.02))
-    for (const std::string& command : buildProcesses()) compiling = compiling || has(command, "cc1plus");
-  ASSERT_TRUE(compiling) << "no compiler ran after the save";
+  ASSERT_TRUE(waitForCompiler(kRebuildSeconds)) << "no compiler ran after the save";
   const std::string library = sources.build + "/vorlane-show.so";
   auto builtBefore = std::filesystem::last_write_time(library);
   preview.tapKey("Escape");
